The sudoers and polkit checks accept rule files that would not work on a device. A sudoers alias whose line has lost its trailing backslash still passes, because the test reads on past the point where sudo stops. A polkit unit or condition that is commented out with `//` still counts as present, and a polkit rule that grants nothing at all passes the "one grant only" check. The test should read both files the way sudo and polkit do, so that these mistakes fail here and not on a device. Sample texts should pin down that reading.

The purpose of these tests is to compare what the two rule files grant with the units in the catalogue. The catalogue has six entries, four of which name a unit, so with `stop` and `start` the sudoers side expects eight commands. The comparison is only as good as the helpers that extract the granted commands and units from the files, and those helpers are more forgiving than sudo and polkit are.

On the sudoers side, `granted_commands` strips the comment from each physical line, drops a trailing backslash if there is one, and then appends the line to `joined` in either case. It does not record whether the backslash was there. The list of commands is then everything between the alias name and the first `" pi "`. For sudo the backslash is what decides where the alias ends, and that is exactly the information the helper throws away.

Take an alias whose header line is continued, followed by `  /bin/a,` without a backslash, then `  /bin/b`, then the line for `pi`. The present code returns both `/bin/a` and `/bin/b`, as if the file were correct. Sudo ends the alias after `/bin/a,` and cannot make sense of the next line. With the new reading the result is `/bin/a` alone, so the comparison with the expected set fails, which is what I want.

The fix is to build logical lines first. A new helper, `logical_lines`, removes comments, replaces a trailing backslash with a space, and appends the next physical line only when the previous one ended in a backslash. `granted_commands` then looks for the alias inside each logical line and splits the rest of that line at the commas. The end of the alias now follows from the syntax, and the search for `" pi "` is no longer needed.

This also covers the opposite slip. If the last command keeps a stray backslash and the `pi` line follows directly, the present code still stops at `" pi "` and returns a clean command. With logical lines the `pi` text becomes part of that last command, so the set no longer matches. A stray backslash followed by a blank line stays harmless, because the blank line is joined and the alias ends there.

I considered keeping the single joined string and checking separately that every line of the alias except the last ends in a backslash. That would need a second notion of where the alias starts and ends, next to the one in `granted_commands`, and the two could disagree. Letting one helper decide the line structure is simpler. One side effect is that a second definition of the same alias would have its commands collected too, where the present code reads only the first. For a test that wants an exact set, that is the stricter outcome.

On the polkit side the weakness is comments. The conditions are searched for in the raw text of the rule, and `polkit_list` is also given that raw text. If someone disables a unit by putting `//` in front of it inside the `units` array, the quoted name is still there, so it still counts as listed. For an array with `"a.service"` followed on the same line by a commented `"b.service"`, then a commented `"c.service"` and a live `"d.service"`, the present reading gives all four names. Without the comments it gives `a.service` and `d.service`.

So I strip `//` comments once, in `without_line_comments`, and use the resulting `code` for the two conditions and both lists. Stripping the whole rule before looking for the array is better than filtering inside the array, because a closing bracket in a comment would otherwise end the array match too early. I handle only `//` comments. Block comments would need more care, since a path pattern in ordinary text can contain the same characters, and `//` is the usual way to switch off one item. The pattern does not know about string literals either, but unit names and verbs contain no double slash.

The third gap is the check that there is one grant only. It compares `find` with `rfind` for `polkit.Result.YES`, and when the text does not occur at all, both return `npos` and the check passes. I add an expectation that `code` contains the grant. The existing comparison stays on the raw `rule`, as do the checks that `Result.AUTH_` and `Result.NO;` are absent. Moving them to the stripped text would loosen them, because a second mention in a comment would then be accepted.

`granted_commands` takes text now instead of a path, so both of its callers pass it the result of `read_text`. That makes it possible to feed it short samples without temporary files. An unreadable file still yields an empty set on the sudoers side and therefore fails the comparison with the eight expected commands.

The new cases should pin down the reading itself, independently of the deployed files. For sudoers that means a properly continued alias, one with a missing backslash, a commented-out command, and a text without the alias, which must yield nothing. For polkit it means the mixed array above and a list name that does not occur. These samples matter because the comparison against the real files passes with either reading as long as the files are correct, so it would not reveal a helper that has become too lenient again.

The checks against the deployed files get stricter, so those files have to satisfy them. They probably do, since sudo needs the backslashes, and polkit needs live conditions and a live grant, for the rules to have any effect. It is still worth confirming this by running both existing tests. If one of them fails, the deployed rule is probably what needs correcting, not the expectation.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 
@@ -21,23 +22,37 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The commands of the rule's command alias, comments and line
-// continuations removed.
-std::set<std::string> granted_commands(const std::string& path) {
-  std::ifstream file(path);
-  std::string joined;
-  for (std::string line; std::getline(file, line);) {
+// The sudoers text as sudo reads it: comments removed, and a line joined to
+// the one before only when that one ends in a backslash.
+std::vector<std::string> logical_lines(const std::string& text) {
+  std::stringstream stream(text);
+  std::vector<std::string> lines;
+  bool continued = false;
+  for (std::string line; std::getline(stream, line);) {
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    if (!line.empty() && line.back() == '\\') line.pop_back();
-    joined += line + ' ';
+    const bool continues = !line.empty() && line.back() == '\\';
+    if (continues) line.back() = ' ';
+    if (continued) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+    continued = continues;
   }
+  return lines;
+}
+
+// The commands of the sudoers text's command alias, which ends where its
+// logical line ends.
+std::set<std::string> granted_commands(const std::string& text) {
   const std::string alias = "Cmnd_Alias ORVEX_EDGE_UNIT_CONTROL =";
-  const auto start = joined.find(alias);
-  if (start == std::string::npos) return {};
-  const auto end = joined.find(" pi ", start);
-  std::stringstream list(joined.substr(start + alias.size(), end - start - alias.size()));
   std::set<std::string> commands;
-  for (std::string command; std::getline(list, command, ',');) commands.insert(trim(command));
+  for (const std::string& line : logical_lines(text)) {
+    const auto start = line.find(alias);
+    if (start == std::string::npos) continue;
+    std::stringstream list(line.substr(start + alias.size()));
+    for (std::string command; std::getline(list, command, ',');) commands.insert(trim(command));
+  }
   return commands;
 }
 
@@ -46,6 +61,11 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The polkit rule without its `//` comments.
+std::string without_line_comments(const std::string& rule) {
+  return std::regex_replace(rule, std::regex("//[^\\n]*"), "");
 }
 
 // The quoted strings of the polkit rule's array `var <name> = [...]`.
@@ -78,7 +98,19 @@
     }
   }
   ASSERT_EQ(expected.size(), 8u);
-  EXPECT_EQ(granted_commands(ORVEX_SUDOERS_RULE), expected);
+  EXPECT_EQ(granted_commands(read_text(ORVEX_SUDOERS_RULE)), expected);
+}
+
+TEST(SudoersRule, ReadsTheAliasOnlyAsFarAsItsLinesAreContinued) {
+  const std::string alias = "Cmnd_Alias ORVEX_EDGE_UNIT_CONTROL = \\\n";
+  const std::string user = "pi ALL=(root) NOPASSWD: ORVEX_EDGE_UNIT_CONTROL\n";
+  const std::set<std::string> first{"/bin/a"};
+  const std::set<std::string> both{"/bin/a", "/bin/b"};
+  EXPECT_EQ(granted_commands(alias + "  /bin/a, \\\n  /bin/b\n" + user), both);
+  // A missing backslash ends the alias, and a comment grants nothing.
+  EXPECT_EQ(granted_commands(alias + "  /bin/a,\n  /bin/b\n" + user), first);
+  EXPECT_EQ(granted_commands(alias + "  /bin/a  # , /bin/b\n" + user), first);
+  EXPECT_TRUE(granted_commands(user).empty());
 }
 
 // The polkit rule: systemd's unit action only, for pi only, the verbs stop
@@ -87,19 +119,21 @@
 TEST(PolkitRule, GrantsStopAndStartOfTheSudoersRulesUnitsToTheSameUser) {
   const std::string rule = read_text(ORVEX_POLKIT_RULE);
   ASSERT_FALSE(rule.empty());
-  EXPECT_NE(rule.find(R"(action.id !== "org.freedesktop.systemd1.manage-units" || subject.user !== "pi")"),
+  const std::string code = without_line_comments(rule);
+  EXPECT_NE(code.find(R"(action.id !== "org.freedesktop.systemd1.manage-units" || subject.user !== "pi")"),
             std::string::npos);
-  EXPECT_NE(rule.find(R"(verbs.indexOf(action.lookup("verb")) >= 0 && units.indexOf(action.lookup("unit")) >= 0)"),
+  EXPECT_NE(code.find(R"(verbs.indexOf(action.lookup("verb")) >= 0 && units.indexOf(action.lookup("unit")) >= 0)"),
             std::string::npos);
   // One grant only; every other way out leaves the decision to others.
+  EXPECT_NE(code.find("polkit.Result.YES"), std::string::npos);
   EXPECT_EQ(rule.find("polkit.Result.YES"), rule.rfind("polkit.Result.YES"));
   for (const char* result : {"Result.AUTH_", "Result.NO;"}) EXPECT_EQ(rule.find(result), std::string::npos) << result;
 
-  EXPECT_EQ(polkit_list(rule, "verbs"), (std::set<std::string>{"stop", "start"}));
-  const std::set<std::string> units = polkit_list(rule, "units");
+  EXPECT_EQ(polkit_list(code, "verbs"), (std::set<std::string>{"stop", "start"}));
+  const std::set<std::string> units = polkit_list(code, "units");
   EXPECT_EQ(units, catalogue_units());
   std::set<std::string> sudoers_units;
-  for (const std::string& command : granted_commands(ORVEX_SUDOERS_RULE)) {
+  for (const std::string& command : granted_commands(read_text(ORVEX_SUDOERS_RULE))) {
     sudoers_units.insert(command.substr(command.rfind(' ') + 1));
   }
   EXPECT_EQ(units, sudoers_units);
@@ -107,5 +141,16 @@
   EXPECT_NE(sudoers.find("\npi ALL=(root) NOPASSWD: ORVEX_EDGE_UNIT_CONTROL\n"), std::string::npos);
 }
 
+TEST(PolkitRule, LeavesOutTheListItemsThatAreCommentedOut) {
+  const std::string code = without_line_comments(R"(var units = [
+  "a.service",  // "b.service",
+  // "c.service",
+  "d.service",
+];
+)");
+  EXPECT_EQ(polkit_list(code, "units"), (std::set<std::string>{"a.service", "d.service"}));
+  EXPECT_TRUE(polkit_list(code, "verbs").empty());
+}
+
 }  // namespace
 }  // namespace orvex::engine
